The cumulus sky test judges three views in one run, but a failed requirement in an early view ends the test. If no cloud is found from below, the level and above pictures are never drawn, and the build tree lacks what a person needs to compare.

All three pictures should be written before any is judged, and each view should report its own failures, saying where the cloud was found and how bright its parts are. A failed scene setup should stop there. The measuring should also be proven on pictures with known answers, including clouds at the picture's edge. Existing thresholds stay.

The sky test takes a picture from below the cloud base, judges it, then does the same level with the base and again from above. The judging is interleaved with the drawing, and each view starts with an `ASSERT_GT` on the number of solid pixels. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body.

So take a view from below in which the cloud ahead has 480 solid pixels. `ASSERT_GT(b.count, 500)` fails and the test returns before `look(cloudBase, 4.0)` is reached. The level and above pictures are not written, and if older files with those names lie in the build tree they now show a different state of the clouds. This is the moment when somebody wants to open all three.

The first part of the solution is therefore order: place the camera and take the picture three times, and only then judge. The calls to `look` and `picture` keep their sequence and arguments, and the checks work only on pixels already read back, so moving them behind the drawing cannot alter what is rendered.

The second part is to let one view fail without silencing the others. I give the checks to small void functions, so that a fatal assertion ends only the function it stands in. Each call group sits in a `SCOPED_TRACE` that names the view, because the dark-base check serves two views and its failure would otherwise not say which one it means.

The obvious alternative is three separate `TEST_F` cases. I decide against it because each case would build its own GL context and scene and load the sprite atlas and cloud models again. If anything in the thermals or clouds is chosen at random, the later cases would probably also get different clouds than today, and the brightness thresholds would be applied to pictures they were not chosen for. One fixture with one field of clouds avoids both, and the existing test name stays.

The view from above needs a number from another view: its top band must be at least 40 brighter than the base seen from below. With independent checks this comparison could run after the view from below has found no cloud. The base would then be -1 and almost any top would pass. The function for the view from above therefore also asserts that the view from below has a measurable cloud. In a healthy run that condition already holds, since today's test requires it earlier.

The measuring is written out in the test body: the band height of a sixth of the cloud's rows is computed three times under three names, and the flanks and the floor follow inline. I gather this into one structure, `CloudMeasure`, which holds the region, the base, top, west and east luminances and the spread of the floor. The formulas are the same: a band of `std::max(2, rows / 6)`, flanks of a third of the columns down to the middle row, and the floor read in the middle half of the columns.

The floor loop changes its form but not its answer. Today it searches each column upwards from the last row of the picture for the first solid pixel. The new loop starts at the lowest row of the region, below which none of these columns holds a solid pixel. It always ends, because `cloudAhead` extends the region only over columns that hold at least one. The present assertion that floors were found becomes an assertion that the spread is not negative, since -1 stands for nothing measured.

Computing the measures before the pixel count is asserted exposes an edge that deserves care. Suppose a cloud fills rows 0 and 1 over all 384 columns. It has 768 solid pixels, so it passes the count even today. Its band is 2, so the base band starts at row -1, and `size_t(y * width + x)` turns a negative index into an enormous one, which reads outside the vector. With the new bounds in `meanLuminance` the rows are limited to 0 and `height - 1`, so the same cloud gives the mean of rows 0 and 1.

A region without a cloud has its top at `height` and its bottom at -1, so no band can be formed from it. The constructor returns early when the count is 0 and leaves every measure at -1. The assertion on the count then reports the view, and the message shows 0 solid pixels.

The messages matter as much as the order. Today the dark-base failure prints two luminances, while the flat-floor failure prints only the two compared numbers and a short phrase, and neither tells which part of the picture was measured. An output operator for `CloudMeasure` prints the pixel count, the rows and columns, the four luminances and the floor spread, so a wrong region can be told from a wrong shade. The failed save of a picture also names its file.

There is one more way for a failure to hide itself. `buildScene` contains assertions, and a fatal one returns only from `buildScene`, after which `SetUp` carries on with `fillField`. If `sky.init` fails, `atmosphere` has not been created yet, and `fillField` calls `addThermal` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there, so the report shows the real cause instead of a crash.

The measuring also gets tests of its own on painted pictures, which need neither GL nor clouds. A cloud in rows 100 to 159 and columns 160 to 219, with a half-transparent veil to its left and another cloud beyond the empty column 220, must give exactly those limits and 3600 pixels. For rows 60 to 119 the band arithmetic gives rows 110 to 119 for the base and 60 to 69 for the top, so painted values of 40 and 220 must come back unchanged. A notch ten rows deep in the middle half must give a floor spread of 10, while a missing corner outside it must leave the spread at 0. A cloud one row high, painted in the first row and then in the last, pins down the row limits.

I leave the thresholds of 30, 15 and 40 and the eighth of the cloud's height for the floor exactly as they are. The limits of 0.9 and 500 only gain names, because the painted tests and three views now depend on them. I also do not demand that the upper west third holds solid pixels: `meanLuminance` answers -1 there if it does not, and whether the rendered cloud always fills that part still has to be checked against the pictures. The west value in the message helps with that whenever a check fails.

@@ -2,7 +2,8 @@
 // geocentric groups; sky dome; terrain group; cloud transform with the cloud group; the
 // atmosphere node), with a field of cumulus clouds that the atmosphere's thermals carry.
 // Three pictures go to the build tree: from below the cloud base, level with it and from
-// above. A pilot reads a thermal by a cloud's flat, dark base and its sunlit flank.
+// above, all of them before the first is judged. A pilot reads a thermal by a cloud's flat,
+// dark base and its sunlit flank. The measuring has tests of its own on painted pictures.
 #include "WeatherTestSupport.h"
 
 #include "base/BtkApplicationPaths.h"
@@ -26,12 +27,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int width = 384, height = 256;
+constexpr double solidAlpha = 0.9; // a pixel covered more than this is solid cloud
+constexpr int enoughPixels = 500;  // a cloud to be judged has more solid pixels than this
 constexpr double south = 47.0, west = 10.0, north = 47.3, east = 10.45;
 constexpr double eyeLatitude = 47.08, eyeLongitude = 10.2;
 constexpr double cloudBase = 1800.0;                    // m, the demo's cumulus base
@@ -44,6 +48,8 @@
     double luminance = 0.0; // 0..255, of the cloud colour itself
     double alpha = 0.0;
 };
+
+bool solid(const CloudPixel& p) { return p.alpha > solidAlpha; }
 
 class CumulusSky : public testing::Test
 {
@@ -56,7 +62,7 @@
         GngStateManager::makeCurrent(scene.stateManager());
         savedDataDir = Btk::dataDir;
         Btk::dataDir = std::string(VT_BINARY_DIR) + "/data";
-        buildScene();
+        ASSERT_NO_FATAL_FAILURE(buildScene()); // the field needs the whole scene
         fillField();
     }
     void TearDown() override
@@ -164,7 +170,7 @@
     std::vector<CloudPixel> picture(const char* name)
     {
         const QImage sky = render(0.3f, 0.5f, 0.85f, true);
-        EXPECT_TRUE(sky.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/" + name)));
+        EXPECT_TRUE(sky.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/" + name))) << name;
         const QImage black = render(0, 0, 0, false), white = render(1, 1, 1, false);
         std::vector<CloudPixel> out(size_t(width * height));
         for (int y = 0; y < height; ++y)
@@ -205,7 +211,7 @@
     auto solidRows = [&](int x, Region* r) {
         int n = 0;
         for (int y = 0; y < height; ++y)
-            if (pixels[size_t(y * width + x)].alpha > 0.9) {
+            if (solid(pixels[size_t(y * width + x)])) {
                 ++n;
                 if (r) {
                     r->top = std::min(r->top, y);
@@ -229,15 +235,16 @@
     return r;
 }
 
-// Mean luminance of the solid pixels in rows first..last and columns left..right.
+// Mean luminance of the solid pixels in rows first..last, as far as the picture has them,
+// and columns left..right; -1 without a solid pixel.
 double meanLuminance(const std::vector<CloudPixel>& pixels, int first, int last, int left, int right)
 {
     double sum = 0.0;
     int n = 0;
-    for (int y = first; y <= last; ++y)
+    for (int y = std::max(first, 0); y <= std::min(last, height - 1); ++y)
         for (int x = left; x <= right; ++x) {
             const CloudPixel& p = pixels[size_t(y * width + x)];
-            if (p.alpha > 0.9) {
+            if (solid(p)) {
                 sum += p.luminance;
                 ++n;
             }
@@ -245,49 +252,156 @@
     return n ? sum / n : -1.0;
 }
 
+// What a view is judged by: the cloud ahead, the brightness of its parts and how even its
+// floor is; -1 where there is nothing to measure.
+struct CloudMeasure
+{
+    explicit CloudMeasure(const std::vector<CloudPixel>& pixels) : cloud(cloudAhead(pixels))
+    {
+        if (cloud.count == 0)
+            return;
+        const int rows = cloud.bottom - cloud.top, columns = cloud.right - cloud.left;
+        const int band = std::max(2, rows / 6), middle = (cloud.top + cloud.bottom) / 2, third = columns / 3;
+        base = meanLuminance(pixels, cloud.bottom - band, cloud.bottom, cloud.left, cloud.right);
+        top = meanLuminance(pixels, cloud.top, cloud.top + band, cloud.left, cloud.right);
+        west = meanLuminance(pixels, cloud.top, middle, cloud.left, cloud.left + third);
+        east = meanLuminance(pixels, cloud.top, middle, cloud.right - third, cloud.right);
+        // The lowest solid pixel of each column in the middle half: every column holds one.
+        int highest = height, lowest = -1;
+        for (int x = cloud.left + columns / 4; x <= cloud.right - columns / 4; ++x) {
+            int y = cloud.bottom;
+            while (!solid(pixels[size_t(y * width + x)]))
+                --y;
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+        }
+        floorSpread = lowest - highest;
+    }
+
+    Region cloud;
+    double base = -1.0, top = -1.0, west = -1.0, east = -1.0; // mean luminance, 0..255
+    int floorSpread = -1;                                     // rows
+};
+
+std::ostream& operator<<(std::ostream& out, const CloudMeasure& m)
+{
+    return out << m.cloud.count << " solid pixels in rows " << m.cloud.top << ".." << m.cloud.bottom << ", columns "
+               << m.cloud.left << ".." << m.cloud.right << "; base " << m.base << ", top " << m.top
+               << ", west flank " << m.west << ", east flank " << m.east << "; floor spread " << m.floorSpread;
+}
+
+// The checks of the views: a failed assertion ends its function, not the test.
+void expectDarkBase(const CloudMeasure& m)
+{
+    ASSERT_GT(m.cloud.count, enoughPixels) << "a cloud stands ahead: " << m;
+    EXPECT_LT(m.base + 30.0, m.top) << "a dark base: " << m;
+}
+
+void expectFlatFloorAndLitFlank(const CloudMeasure& m)
+{
+    ASSERT_GT(m.cloud.count, enoughPixels) << "a cloud stands ahead: " << m;
+    ASSERT_GE(m.floorSpread, 0) << m;
+    EXPECT_LE(m.floorSpread, (m.cloud.bottom - m.cloud.top) / 8) << "a flat floor: " << m;
+    EXPECT_LT(m.west + 15.0, m.east) << "a sunlit east flank: " << m;
+}
+
+void expectBrightTop(const CloudMeasure& m, const CloudMeasure& below)
+{
+    ASSERT_GT(m.cloud.count, enoughPixels) << "a cloud stands ahead: " << m;
+    ASSERT_GT(below.cloud.count, enoughPixels) << "a base to compare with: " << below;
+    EXPECT_GT(m.top, below.base + 40.0) << "a bright top: " << m;
+}
+
 TEST_F(CumulusSky, BaseReadsFlatAndDarkFromBelowAndLevelTopsShineFromAbove)
 {
     // From 800 m below the base: the dark floor of the cloud ahead over the lit towers.
     look(cloudBase - 800.0, 12.0);
-    const std::vector<CloudPixel> below = picture("weather_cumulus_sky_below.png");
-    const Region b = cloudAhead(below);
-    ASSERT_GT(b.count, 500) << "a cloud stands ahead";
-    const int bandB = std::max(2, (b.bottom - b.top) / 6);
-    const double belowBase = meanLuminance(below, b.bottom - bandB, b.bottom, b.left, b.right);
-    const double belowTop = meanLuminance(below, b.top, b.top + bandB, b.left, b.right);
-    EXPECT_LT(belowBase + 30.0, belowTop) << "base " << belowBase << ", top " << belowTop;
-
+    const CloudMeasure below(picture("weather_cumulus_sky_below.png"));
     // Level with the base: the floor is one straight edge, the sunlit east flank bright.
     look(cloudBase, 4.0);
-    const std::vector<CloudPixel> level = picture("weather_cumulus_sky_level.png");
-    const Region l = cloudAhead(level);
-    ASSERT_GT(l.count, 500);
-    std::vector<int> floors;
-    for (int x = l.left + (l.right - l.left) / 4; x <= l.right - (l.right - l.left) / 4; ++x)
-        for (int y = height - 1; y >= 0; --y)
-            if (level[size_t(y * width + x)].alpha > 0.9) {
-                floors.push_back(y);
-                break;
-            }
-    ASSERT_FALSE(floors.empty());
-    const auto [lowest, highest] = std::minmax_element(floors.begin(), floors.end());
-    EXPECT_LE(*highest - *lowest, (l.bottom - l.top) / 8) << "a flat floor";
-    const int bandL = std::max(2, (l.bottom - l.top) / 6);
-    const double levelBase = meanLuminance(level, l.bottom - bandL, l.bottom, l.left, l.right);
-    const double levelTop = meanLuminance(level, l.top, l.top + bandL, l.left, l.right);
-    EXPECT_LT(levelBase + 30.0, levelTop) << "base " << levelBase << ", top " << levelTop;
-    const int middle = (l.top + l.bottom) / 2, third = (l.right - l.left) / 3;
-    const double shaded = meanLuminance(level, l.top, middle, l.left, l.left + third);
-    const double lit = meanLuminance(level, l.top, middle, l.right - third, l.right);
-    EXPECT_LT(shaded + 15.0, lit) << "west flank " << shaded << ", east flank " << lit;
-
+    const CloudMeasure level(picture("weather_cumulus_sky_level.png"));
     // From above the tops of the cloud ahead (1450 m high), looking down on the field.
     look(cloudBase + 2400.0, -15.0);
-    const std::vector<CloudPixel> above = picture("weather_cumulus_sky_above.png");
-    const Region a = cloudAhead(above);
-    ASSERT_GT(a.count, 500);
-    const int bandA = std::max(2, (a.bottom - a.top) / 6);
-    EXPECT_GT(meanLuminance(above, a.top, a.top + bandA, a.left, a.right), belowBase + 40.0);
+    const CloudMeasure above(picture("weather_cumulus_sky_above.png"));
+
+    {
+        SCOPED_TRACE("from below the base");
+        expectDarkBase(below);
+    }
+    {
+        SCOPED_TRACE("level with the base");
+        expectDarkBase(level);
+        expectFlatFloorAndLitFlank(level);
+    }
+    {
+        SCOPED_TRACE("from above");
+        expectBrightTop(above, below);
+    }
+}
+
+// The measuring on painted pictures, whose answers are known.
+class CloudMeasuring : public testing::Test
+{
+protected:
+    void paint(int top, int bottom, int left, int right, double luminance, double alpha = 1.0)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                pixels[size_t(y * width + x)] = {luminance, alpha};
+    }
+
+    std::vector<CloudPixel> pixels = std::vector<CloudPixel>(size_t(width * height));
+};
+
+TEST_F(CloudMeasuring, TakesTheCloudInTheMiddleUpToTheFirstColumnOfSky)
+{
+    paint(100, 159, 221, 260, 200.0);      // another cloud, beside the middle
+    paint(100, 159, 150, 219, 200.0, 0.5); // a veil, not solid
+    const CloudMeasure none(pixels);
+    EXPECT_EQ(none.cloud.count, 0);
+    EXPECT_EQ(none.base, -1.0);
+
+    paint(100, 159, 160, 219, 200.0);
+    const Region r = cloudAhead(pixels);
+    EXPECT_EQ(r.left, 160);
+    EXPECT_EQ(r.right, 219);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 159);
+    EXPECT_EQ(r.count, 3600);
+}
+
+TEST_F(CloudMeasuring, ReadsBaseTopFlanksAndFloor)
+{
+    // 60 rows give bands of 10 rows, 60 columns give flanks of 20.
+    paint(60, 119, 160, 219, 120.0);
+    paint(60, 69, 160, 219, 220.0);
+    paint(110, 119, 160, 219, 40.0);
+    const CloudMeasure bands(pixels);
+    EXPECT_DOUBLE_EQ(bands.top, 220.0);
+    EXPECT_DOUBLE_EQ(bands.base, 40.0);
+
+    paint(60, 119, 160, 179, 100.0);
+    paint(60, 119, 180, 199, 150.0);
+    paint(60, 119, 200, 219, 200.0);
+    paint(100, 119, 160, 170, 0.0, 0.0); // a corner off, outside the middle half
+    const CloudMeasure flanks(pixels);
+    EXPECT_DOUBLE_EQ(flanks.west, 100.0);
+    EXPECT_DOUBLE_EQ(flanks.east, 200.0);
+    EXPECT_EQ(flanks.floorSpread, 0);
+    paint(110, 119, 200, 205, 0.0, 0.0); // a notch inside it
+    EXPECT_EQ(CloudMeasure(pixels).floorSpread, 10);
+}
+
+TEST_F(CloudMeasuring, StaysInsideThePictureAtItsEdges)
+{
+    for (int row : {0, height - 1}) {
+        pixels.assign(pixels.size(), CloudPixel());
+        paint(row, row, 0, width - 1, 80.0);
+        const CloudMeasure m(pixels);
+        EXPECT_EQ(m.cloud.count, width) << m;
+        EXPECT_DOUBLE_EQ(m.base, 80.0) << m;
+        EXPECT_DOUBLE_EQ(m.top, 80.0) << m;
+    }
 }
 
 } // namespace
